When the variable database's ".project" file is damaged, loading a save throws away saved types that the game still has. Types past the last readable definition are reported as missing from the game's data and dropped, so the player's values are gone. Such a load should keep the saved types that the game's contents file has. With an intact definition file, loading should behave as it does today.

ReadVariableDbFromSave reads the saved types into target.typeData, then reads the definition file into target.typeDefs. It takes defCount from target.typeDefs.size() and treats that as the number of types the game's files have. Saved types numbered defCount or higher are passed to lose when they have rows, and the resize then removes them. The result of ReadDefinitionFile is ignored. For a damaged file that helper probably keeps the records it read whole and returns false, so defCount is then only the point where reading stopped. The code cannot tell "the game has no such type" from "the definition of this type could not be read", and it discards saved cells in both cases.

The load shape already holds a better number. VariableDbShape describes the variable database as its files gave it at the last LoadDatabases, with one entry per type of the contents. When the definitions are damaged, I take the larger of the two counts: the definitions read whole and the types in the shape. I use the larger one rather than the shape alone so that a definition that was read is never ignored, for example when the shape is empty. With intact definitions their own count still decides, because a shorter intact file really does mean that types were removed, and those must still be dropped and reported.

Suppose the save and the load shape both have four types, all with rows, and the definition file breaks in its second record. At present defCount is 1, so types 1, 2 and 3 go to lose and typeData shrinks to one entry. With the new count, the larger of 1 and 4 is 4, so neither the loss loop nor the resize does anything and all four types stay. If the save holds six types instead, types 4 and 5 are still lost, which is right because the contents do not have them either.

The same count also controls the types that the files have gained. With two saved types, four in the shape and one readable definition, the present code drops type 1 and adds nothing. The new code keeps both saved types and adds types 2 and 3 with one row each, as it would with intact definitions. The typeCount >= 1 condition stays, so a save without types gains none, as today. Since the number no longer always counts definitions, I rename defCount to fileTypes.

After such a load, typeData can be longer than typeDefs. A start-up with the same damaged file probably leaves the database in that state already, so the name lookups and EnsureDataCount should cope with a missing definition, but that still has to be checked. A test should cut the ".project" file inside a record, load a save that matches the contents, and expect every type and cell back with an empty lost list. A second test should use an intact, shorter definition file and expect the extra types to be listed as lost.

@@ -502,17 +502,26 @@
   target.typeData = std::move(types);
 
   const std::string projectName = std::string(kVariableDatabaseBase) + ".project";
-  ReadDefinitionFile(DataFolderText() + projectName, projectName, VariableDbShape.utf8,
-                     VariableDbShape.formatByte, target.typeDefs);
+  const bool definitionsWhole =
+      ReadDefinitionFile(DataFolderText() + projectName, projectName, VariableDbShape.utf8,
+                         VariableDbShape.formatByte, target.typeDefs);
 
   // A save made before the game's files changed is brought to the files:
   // types are matched by number, and so are fields, the save holding no
   // names for them (a field's number is also what every cell id names).
   // Types the files have gained get one row of their fields' defaults (from
   // the load shape below); types the files no longer have are dropped.
-  const std::int32_t defCount = static_cast<std::int32_t>(target.typeDefs.size());
-  if (typeCount >= 1 && typeCount < defCount) {
-    for (std::int32_t e = typeCount; e < defCount; ++e) {
+  //
+  // The definitions tell how many types the files have, unless their file
+  // is damaged: its list then ends at the first broken record, and the types
+  // after that are unread, not gone. The types of the contents file, which
+  // the load shape keeps, count then as well, so that the save's cells of
+  // those types stay.
+  std::size_t fileTypeCount = target.typeDefs.size();
+  if (!definitionsWhole) fileTypeCount = std::max(fileTypeCount, VariableDbShape.types.size());
+  const std::int32_t fileTypes = static_cast<std::int32_t>(fileTypeCount);
+  if (typeCount >= 1 && typeCount < fileTypes) {
+    for (std::int32_t e = typeCount; e < fileTypes; ++e) {
       DatabaseTypeData added;
       added.fieldCodes.clear();
       added.rows.assign(1, DatabaseRow{});
@@ -521,10 +530,10 @@
       target.EnsureDataCount(e, 1);
     }
   }
-  for (std::int32_t e = defCount; e < target.TypeCount(); ++e) {
+  for (std::int32_t e = fileTypes; e < target.TypeCount(); ++e) {
     if (target.GetDataCount(e) > 0) lose(e, -1);
   }
-  if (typeCount > defCount) target.typeData.resize(static_cast<std::size_t>(defCount));
+  if (typeCount > fileTypes) target.typeData.resize(fileTypeCount);
   // Each field takes the saved cells where the save held it with the kind
   // the files give it now; any other field starts from its default, and a
   // saved field that is lost (its kind changed, or the files no longer have
